The fault tests look at the file on disk after a play has stopped. Bytes that are wrong for a while and then mended before the end pass unnoticed, although the local copy is meant to be a clean prefix of the server's copy throughout. Check the file repeatedly during the plays in these tests, resumed ones included, and fail with the position of the first wrong byte. Also cover a play that is stopped while bytes are still arriving: the file must stop changing, stay a clean prefix, and later resume to a byte-identical copy.

The matrix test stops the play, lets the event loop run for another 50 ms and then compares the file with the server's copy. The other two tests follow the same pattern: they call StopAndWait() and then read the file once. So every statement these tests make about bytes on disk is a statement about the final state.

That is weaker than what the program promises. ContentOverlap documents that the file on disk is at every moment a clean prefix of the server's, because nothing of an answer is written before its first bytes have repeated what the file already holds. A regression that writes first and truncates later would break this promise, and the present checks would still pass once the play recovered.

An example makes this concrete. Suppose the server's copy has 600,000 bytes, 300,000 are on disk, and the first answer to a resumed request wrongly starts at byte 0. If the downloader appended 10,000 of those bytes, noticed the mistake, cut the file back to 300,000 and fetched the right rest, the final file would have 600,000 correct bytes. Under the present lines identical is true, prefix is true and the row passes. If the application dies during that window, however, the user keeps a spoiled file.

With the file read during the play, a reading that falls into that window sees 310,000 bytes whose byte 300,000 differs from the server's, assuming that the header's first byte happens not to match. The watch remembers that place and that length, and the row fails with both numbers in the message, even though the final comparison succeeds.

The reading has to happen in a separate thread. I could put the comparison into the qWaitFor predicates, but StopAndWait() blocks the calling thread in a sleep loop until the play has ended, and the closing of a play is one of the moments worth looking at. A QTimer would be silenced by the same loop. A small QThread subclass keeps sampling through it, and it needs nothing from the decoder except the path.

Sampling has a limit, and the comment on the class says so: wrong bytes that come and go between two readings can be missed. With a pause of 5 ms between readings the windows that matter, such as one that waits for another network answer, are probably much longer than that. A hook inside the downloader would be exact, but it would change the program for the sake of a test.

Each reading is first compared with startsWith(), which is cheap for a file of this size. Only a mismatch leads to the byte-by-byte search for the first difference. A file that is longer than the server's copy also fails startsWith(), and the search then stops at the server's length, which is the position of the first surplus byte. Finish() sets the flag and joins the thread, and the loop takes one more reading after it has seen the flag. The results are plain members, so they may be read only after that join.

In the matrix the watch feeds both the verdict and a check of its own. The MATRIX line keeps its fields and their order, since the script named at the top of the file turns it into a table. The bytes field gets the extra text only when the watch found something wrong, so the line of a passing row reads as before. I do not check in the matrix that the file never shrinks: some rows, such as repeated 400 or 500 answers on a resumed range, probably make the downloader start the file over, which is legitimate.

The bad-answer test can be stricter. There the file must equal its seeded bytes at the end, and its description says it stays the clean prefix it was. So I compare both the shortest and the longest observed length with present. For a row that begins with half of the file, both must be exactly that half. For the row that begins from nothing, both must be 0.

One situation has no case here at all: a play that the user stops in the middle of a healthy download. The Decoder documents that once a play has closed, nothing of it reads or writes the file any more. The new test limits the link to 102,400 bytes a second, waits until more than 60,000 bytes have been added, stops, reads the file, waits 300 ms and reads it again. Both readings must be equal, and the longest length the watch saw must be the kept length. The test starts once from an empty file and once from half of the server's copy, because the second start goes through the overlap check.

After that the item is played again without faults. With 361,000 bytes kept, ContentOverlap::From() gives 356,904, because the request begins 4,096 bytes before the end of the file, and the first logged request has to carry that number. The finished file must then equal the server's copy. This is the same ending that the bad-answer test and the full-volume test write out separately today, so I move it into one function that all three use, and the resumed play is watched there as well. In that function the file may never be shorter than what was there when the play began, since the overlap is only compared and not written again.

Sharing the ending tightens the full-volume test slightly. Its second play currently ends as soon as the file is complete, while the bad-answer test also waits for one second of playback. The shared version waits for both, still within 30 seconds. No check is lost: the empty error list, the identical bytes and the requested start all remain. A failed check inside the shared function returns only from that function, so in the full-volume test the unmount that follows now runs even then.

The seeding of the local file and the building of the CourseRow are also repeated between the tests, and a further test would add one more copy of each. I turn them into two small members. The seeding one returns whether all requested bytes were written, which the present blocks do not check. The host mask stays an argument, because the matrix needs mask 3 together with its fixed shuffle while the others use mask 1.

The full-volume test needs some care about order. Its file does not exist before the play creates it, but an unreadable file reads as empty and therefore counts as a prefix. Its watch must have ended before the unmount, because an open file would keep the volume busy. Finish() is called right after the first play has stopped, and the watch of the resumed play ends inside the shared function. What these tests pin down afterwards is the clean prefix during each play, the silence after a stop, and a resume that begins at the right byte.

@@ -3,7 +3,8 @@
 // the network sandbox with one injected fault per row. Each row checks the error code
 // the user is shown (and its overlay text), whether playback went on, and the file on
 // disk: byte-identical to the server's when it is complete, otherwise a prefix of it,
-// never a wrong byte and never longer.
+// never a wrong byte and never longer. The file is also read again and again while it
+// fills, so wrong bytes that are mended before the play ends fail the test too.
 //
 // Every row also prints one line "MATRIX|fault|code|overlay|playback|bytes|verdict|requests" that
 // tools/faultmatrix.sh turns into the table.
@@ -23,7 +24,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace media_test;
 
@@ -41,6 +46,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a file again and again while a play writes it, and compares each reading with the server's
+// copy. It has a thread of its own because StopAndWait() blocks the thread the tests run in. The
+// file is sampled: wrong bytes that come and go between two readings can still be missed.
+// Ask for the results only after Finish().
+class DiskWatch final : public QThread {
+public:
+    DiskWatch(const QString& path, const QByteArray& server) : m_path(path), m_server(server) { start(); }
+    ~DiskWatch() override { Finish(); }
+
+    // Returns after a last reading that began after this call. Calling it again does no harm.
+    void Finish() {
+        m_over = true;
+        wait();
+    }
+    // Every reading was a prefix of the server's copy.
+    bool Clean() const { return m_wrongAt < 0; }
+    // The smallest and the largest length seen.
+    qint64 Shortest() const { return m_shortest; }
+    qint64 Longest() const { return m_longest; }
+    QString Report() const {
+        if (Clean()) return QString("clean, %1 to %2 bytes").arg(m_shortest).arg(m_longest);
+        return QString("byte %1 was wrong when the file had %2 bytes").arg(m_wrongAt).arg(m_wrongSize);
+    }
+
+protected:
+    void run() override {
+        for (bool last = false; !last;) {
+            last = m_over;
+            Look();
+            if (!last) msleep(5);
+        }
+    }
+
+private:
+    void Look() {
+        const QByteArray disk = ReadAll(m_path);
+        const qint64 size = disk.size();
+        m_shortest = m_longest < 0 ? size : std::min(m_shortest, size);
+        m_longest = std::max(m_longest, size);
+        // Only the first wrong reading is kept; later ones are usually its consequence.
+        if (m_wrongAt >= 0 || m_server.startsWith(disk)) return;
+        // In a file that is merely too long the search ends at the server's length, which is the
+        // place of the first byte too many.
+        const auto common = std::min(disk.size(), m_server.size());
+        m_wrongAt =
+            std::mismatch(disk.cbegin(), disk.cbegin() + common, m_server.cbegin()).first - disk.cbegin();
+        m_wrongSize = size;
+    }
+
+    const QString m_path;
+    const QByteArray m_server;
+    std::atomic<bool> m_over{false};
+    // Written by the watching thread, read by the test once that thread has ended.
+    qint64 m_shortest = -1, m_longest = -1;
+    qint64 m_wrongAt = -1, m_wrongSize = 0;
+};
+
 } // namespace
 
 // initTestCase packs one clip and publishes it once. The tests share that copy, the server and the
@@ -54,6 +116,55 @@
     qint64 m_payload = 0; // first byte after the frame index
     ContentServer m_content;
     std::unique_ptr<Settings> m_settings;
+
+    // Puts the first bytes of the server's copy on disk, as an earlier play would have left them.
+    // The file is closed on return, which flushes it, before the decoder opens the same path. With
+    // present 0 an empty file is still created.
+    bool Seed(const QString& path, qint64 present) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(m_server.left(int(present))) == present;
+    }
+
+    // The published clip as a media row stored in folder, served by the host pairs of hostMask.
+    CourseRow Item(const QString& folder, int hostMask) const {
+        CourseRow item;
+        item.id = QByteArray::fromHex(kIdHex.toLatin1());
+        item.size[0] = m_server.size();
+        item.cdn[0] = hostMask;
+        item.folder = folder;
+        return item;
+    }
+
+    // What "Retry" does once nothing is wrong any more: the item, of which `have` clean bytes are on
+    // disk, plays again, asks from there and completes byte-identical. A failed check returns from
+    // here only, so callers do nothing afterwards but clean up.
+    void PlayToTheEnd(MediaHarness& h, const CourseRow& item, qint64 have) {
+        const QString local = item.folder + "/" + kIdHex + ".velo";
+        // Clears the log as well as the rules, which makes entry 0 below the first request of this
+        // play and lifts any speed limit. Clear() must follow, since an old error would end the
+        // wait at once.
+        m_content.Reset();
+        h.Clear();
+        DiskWatch watch(local, m_server);
+        h.Play(item);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !h.errors.isEmpty() ||
+                       (QFileInfo(local).size() >= m_server.size() && h.LastSecond() >= 1);
+            },
+            30000));
+        h.StopAndWait();
+        watch.Finish();
+        QVERIFY2(h.errors.isEmpty(), qPrintable(QString::number(h.errors.value(0).code)));
+        QVERIFY(ReadAll(local) == m_server);
+        QVERIFY2(watch.Clean(), qPrintable(watch.Report()));
+        // The overlap is compared, not written again, so nothing that was there is given up.
+        QVERIFY2(watch.Shortest() >= have, qPrintable(watch.Report()));
+        // The expected start comes from ContentOverlap::From() and not from the bare length, so
+        // the check follows the same overlap rule as the rest of the program.
+        QCOMPARE(m_content.Log().value(0).query.queryItemValue("bytes"),
+                 QString::number(ContentOverlap::From(have)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -213,20 +324,11 @@
 
         QTemporaryDir folder;
         const QString local = folder.filePath(kIdHex + ".velo");
-        {
-            // The inner scope closes the file, which flushes it, before the decoder opens the same
-            // path. With present 0 an empty file is still created.
-            QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m_server.left(int(present)));
-        }
-        CourseRow item;
-        item.id = QByteArray::fromHex(kIdHex.toLatin1());
-        item.size[0] = m_server.size();
+        QVERIFY(Seed(local, present));
         // Mask 3 allows two host pairs. The plans that name dl2 alone depend on this together with
         // the fixed shuffle below, so change them together.
-        item.cdn[0] = 3;
-        item.folder = folder.path();
+        const CourseRow item = Item(folder.path(), 3);
+        DiskWatch watch(local, m_server);
 
         MediaHarness h;
         // Must be set before Play(). A constant 0 puts pair 1 (dl2, dl3) ahead of pair 0 (dl0,
@@ -250,6 +352,7 @@
         // Runs the event loop a little longer so that errors still queued when the play stopped
         // are delivered before the list is read.
         QTest::qWait(50);
+        watch.Finish();
 
         // The first error is the one that counts. In a row expecting 0, any error at all fails the
         // row.
@@ -273,19 +376,21 @@
         // failure, and the MATRIX line has to be printed for failing rows too. Playback of a
         // second is demanded just where no error is expected.
         const bool pass =
-            over && shown == code && prefix && identical == complete && (code != 0 || played >= 1);
+            over && shown == code && prefix && watch.Clean() && identical == complete &&
+            (code != 0 || played >= 1);
         qInfo().noquote() << QString("MATRIX|%1|%2|%3|%4|%5|%6|%7")
                                  .arg(QTest::currentDataTag())
                                  .arg(shown ? QString::number(shown) : "none")
                                  .arg(overlay)
                                  .arg(played >= 1 ? QString("played to %1 s").arg(played) : "did not start")
-                                 .arg(bytes)
+                                 .arg(watch.Clean() ? bytes : QString("%1, %2").arg(bytes, watch.Report()))
                                  .arg(pass ? "pass" : "FAIL")
                                  .arg(m_content.Log().size());
 
         QVERIFY(over);
         QCOMPARE(shown, code);
         QVERIFY2(prefix, qPrintable(bytes));
+        QVERIFY2(watch.Clean(), qPrintable(watch.Report()));
         QCOMPARE(identical, complete);
         if (code == 0) QVERIFY(played >= 1);
     }
@@ -318,18 +423,11 @@
         m_settings->pcache = 1;
         QTemporaryDir folder;
         const QString local = folder.filePath(kIdHex + ".velo");
-        {
-            QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m_server.left(int(present)));
-        }
-        CourseRow item;
-        item.id = QByteArray::fromHex(kIdHex.toLatin1());
-        item.size[0] = m_server.size();
+        QVERIFY(Seed(local, present));
         // Mask 1 leaves a single host pair, so there is no other pair to escape to and no shuffle
         // to fix.
-        item.cdn[0] = 1;
-        item.folder = folder.path();
+        const CourseRow item = Item(folder.path(), 1);
+        DiskWatch watch(local, m_server);
         MediaHarness h;
         h.decoder->SetCourse(folder.path(), m_content.RemoteBase());
         h.Play(item);
@@ -351,25 +449,53 @@
         // Stricter than a prefix check: the bad answers may neither add bytes nor cost any that
         // were there.
         QVERIFY(kept == m_server.left(int(present)));
-
-        // Clears the log as well as the rules, which makes entry 0 below the first request of the
-        // retry.
+        // Nor may they have done so for a while: the length stood still during the whole play.
+        watch.Finish();
+        QVERIFY2(watch.Clean(), qPrintable(watch.Report()));
+        QCOMPARE(watch.Shortest(), present);
+        QCOMPARE(watch.Longest(), present);
+
+        PlayToTheEnd(h, item, present);
+    }
+
+    // The user stops while bytes are still coming. Once the play has ended nothing writes
+    // the file any more, what it holds is a clean prefix of the server's, and the next play
+    // resumes from there to a byte-identical file.
+    void stopWhileStreaming_data() {
+        QTest::addColumn<qint64>("present");
+        QTest::newRow("from the first byte") << qint64(0);
+        QTest::newRow("on a resumed range") << qint64(m_server.size() / 2);
+    }
+    void stopWhileStreaming() {
+        QFETCH(qint64, present);
         m_content.Reset();
-        h.Clear();
+        // Slow enough that even the missing half takes about three seconds, so the stop falls into
+        // the middle of an answer.
+        m_content.Faults(R"({"rules":[{"host":"dl*","rate":102400}]})");
+        m_settings->pcache = 1;
+        QTemporaryDir folder;
+        const QString local = folder.filePath(kIdHex + ".velo");
+        QVERIFY(Seed(local, present));
+        const CourseRow item = Item(folder.path(), 1);
+        MediaHarness h;
+        h.decoder->SetCourse(folder.path(), m_content.RemoteBase());
+        DiskWatch watch(local, m_server);
         h.Play(item);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !h.errors.isEmpty() ||
-                       (QFileInfo(local).size() >= m_server.size() && h.LastSecond() >= 1);
-            },
-            30000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(local).size() > present + 60000; }, 20000));
         h.StopAndWait();
+        const QByteArray kept = ReadAll(local);
+        // At the limited speed a download that went on would add about 30,000 bytes in this time.
+        QTest::qWait(300);
+        watch.Finish();
         QVERIFY2(h.errors.isEmpty(), qPrintable(QString::number(h.errors.value(0).code)));
-        QVERIFY(ReadAll(local) == m_server);
-        // The expected start comes from ContentOverlap::From() and not from the bare length, so
-        // the check follows the same overlap rule as the rest of the program.
-        QCOMPARE(m_content.Log().value(0).query.queryItemValue("bytes"),
-                 QString::number(ContentOverlap::From(present)));
+        // Strictly smaller, or the stop came too late to interrupt anything.
+        QVERIFY(kept.size() < m_server.size());
+        QVERIFY(ReadAll(local) == kept);
+        QVERIFY2(watch.Clean(), qPrintable(watch.Report()));
+        QVERIFY2(watch.Shortest() >= present, qPrintable(watch.Report()));
+        QCOMPARE(watch.Longest(), qint64(kept.size()));
+
+        PlayToTheEnd(h, item, kept.size());
     }
 
     // The course folder's volume fills up while the file streams: the play ends with
@@ -386,13 +512,11 @@
         // roughly the first 60,000 bytes, which leaves several seconds to fill the volume.
         m_content.Faults(R"({"rules":[{"host":"dl*","rate":102400}]})");
         const QString local = small.filePath(kIdHex + ".velo");
-        CourseRow item;
-        item.id = QByteArray::fromHex(kIdHex.toLatin1());
-        item.size[0] = m_server.size();
-        item.cdn[0] = 1;
-        item.folder = small.path();
+        const CourseRow item = Item(small.path(), 1);
         MediaHarness h;
         h.decoder->SetCourse(small.path(), m_content.RemoteBase());
+        // Until the play creates the file it reads as empty, which counts as a prefix.
+        DiskWatch watch(local, m_server);
         h.Play(item);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(local).size() > 60000; }, 20000));
         // Something else takes every free byte.
@@ -406,6 +530,8 @@
         filler.close();
         QVERIFY(QTest::qWaitFor([&] { return !h.errors.isEmpty(); }, 20000));
         h.StopAndWait();
+        // Also closes the file for good, which the unmounting at the end needs.
+        watch.Finish();
         QCOMPARE(h.errors[0].code, 13);
         ErrorOverlay e;
         e.Show(h.errors[0].code, h.errors[0].detail, h.errors[0].text);
@@ -415,30 +541,21 @@
                                  .arg(disk.size())
                                  .arg(m_server.size())
                                  .arg(m_server.startsWith(disk) ? "prefix" : "WRONG BYTES")
-                                 .arg(m_server.startsWith(disk) && disk.size() < m_server.size() ? "pass"
-                                                                                                 : "FAIL")
+                                 .arg(watch.Clean() && m_server.startsWith(disk) &&
+                                              disk.size() < m_server.size()
+                                          ? "pass"
+                                          : "FAIL")
                                  .arg(m_content.Log().size());
         // Strictly smaller, which proves that the full volume really stopped the download before
         // its end.
         QVERIFY(disk.size() < m_server.size());
         QVERIFY(m_server.startsWith(disk));
-
-        // Room again: Retry resumes where the file stopped.
+        QVERIFY2(watch.Clean(), qPrintable(watch.Report()));
+
+        // Room again: Retry resumes where the file stopped. That length is the one measured after
+        // the failed play, because where the volume filled up differs from run to run.
         QVERIFY(QFile::remove(small.filePath("filler")));
-        // Also lifts the speed limit, so the remainder arrives at full speed. Clear() must follow,
-        // since the old write error would end the next wait at once.
-        m_content.Reset();
-        h.Clear();
-        h.Play(item);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QFileInfo(local).size() >= m_server.size() || !h.errors.isEmpty(); }, 30000));
-        h.StopAndWait();
-        QVERIFY(h.errors.isEmpty());
-        QVERIFY(ReadAll(local) == m_server);
-        // The start is derived from the length measured after the failed play, because where the
-        // volume filled up differs from run to run.
-        QCOMPARE(m_content.Log().value(0).query.queryItemValue("bytes"),
-                 QString::number(ContentOverlap::From(disk.size())));
+        PlayToTheEnd(h, item, disk.size());
         // Unmounted before the temporary directory object goes out of scope, since a folder cannot
         // be removed while something is mounted on it.
         QProcess::execute("umount", {small.path()});
